A test that goes wrong while a menu or modal dialog is open can hang instead of failing. This happens when a callback's own check fails, when the chosen entry or button is disabled, when a dialog lacks the button, or when a sub-menu never opens. Whatever blocks should then be closed so that the test ends with its failure. Choosing a disabled entry or button should count as a failure, and so should a path through an entry without a sub-menu, before anything is clicked. Messages about an unusable entry or button should list what the menu or dialog offered.

The purpose of CUserHand is to keep a test from blocking, but at present it does so reliably only when things go well. A hand runs its callback once from inside the event loop of the menu or dialog, and then its timer stops. If the callback returns without having closed the menu or dialog, nobody is left to close it. The exec() call that opened it then never returns, and the test run stands still instead of reporting a failure.

The present code already knows this danger in one place. Choose and ChooseByKey call CloseMenus before QFAIL when the entry is missing, and the comment in Choose gives the reason: the blocked test would hang otherwise. The other ways of failing have no such care. In Choose, the QVERIFY that waits for the sub-menu returns with the menus still open. In ClickButton, the QFAIL for a missing button returns with the dialog still open.

The most general case lies in the callback itself. QVERIFY, QCOMPARE and QFAIL work by recording a failure and returning from the enclosing function. When that function is the lambda passed to a hand, only the lambda ends. Both constructors then return true to say that the act is done, although a callback whose first line is a failing QCOMPARE has not yet reached the line that would choose an entry or click a button.

There is also a case that records no failure at all. An entry that exists but is disabled passes the check on pAction, so Choose clicks it. QMenu does not trigger a disabled action and stays open, so the function returns normally while the menu keeps waiting. ChooseByKey has the same gap with the Return key. ClickButton has it as well, because a disabled QPushButton ignores the mouse, yet the function returns as if the click had worked.

Take a menu with an enabled "Rename" and a disabled "Delete", and a path holding just "Delete". Under the present lines, pAction is found, the click goes to the window, listPath.size() is 1, and Choose returns without a complaint while the menu stays open. Under the new lines, the click is never sent, the menus are closed, and the test fails with "entry Delete is disabled in [Rename, (Delete)]".

Now take the path "Rename", "Hall" in the same menu. Today the click triggers Rename first. Only afterwards does the QVERIFY find that pSubMenu is null, and its message quotes the C++ expression rather than the entry. By then the action has run and may have opened something of its own. With the new check the path is refused before the click, with "entry Rename has no sub-menu in [Rename, (Delete)]", so a wrong path no longer sets off an action that the test did not intend.

For the callback's own checks, the right place is the hand, directly after fnAct returns. There I ask QTest::currentTestFailed() and close what is still open if it says yes. This covers any failing check in a callback without the callback having to know about it. The alternative is to ask every test author to close the menu before each check, which is easily forgotten and clutters the tests.

currentTestFailed() also returns true when the test failed before the hand acted and went on. I accept that. The callback has already had its turn at that point, so a menu or dialog that it completed is gone and there is nothing left to close. If one is still open in a test that has already failed, closing it is what lets the test reach its end. In a test that has not failed, the hand does nothing extra, so a callback that deliberately leaves a dialog open keeps that freedom.

The helpers still close things on their own failures instead of leaving it all to the hand. They are public static functions, so they can be called without a hand, and Choose and ChooseByKey already close the menus for a missing entry. I extend the same behaviour to the new refusals, to a sub-menu that does not open, and to ClickButton. Inside a hand the second closing finds nothing open and is harmless.

For a dialog I use done(QDialog::Rejected) rather than close() or reject(). A dialog with unsaved input may override closeEvent or reject to ask whether to discard it, and that question would be a new modal dialog with no hand to answer it. done() ends the dialog's loop with a definite result. The dialog may also have been destroyed during the callback, so the hand holds it in a QPointer, and the closing function accepts a null pointer and skips a dialog that is no longer visible.

The order of steps matters in the failure paths. The message has to be composed before anything is closed, because it reads the entries or buttons and closing may start the destruction of the menu or dialog. After the click in Choose, pMenu may already be gone, so the message for a sub-menu that does not open uses only listPath.first(). The sub-menu pointer is still taken before the click, and the wait keeps its default timeout of five seconds.

Messages that reject an entry or button should also say what was on offer. "no entry Renam" sends the reader off to open the menu by hand, while "no entry Renam in [Rename, (Delete)]" shows the typing error at once. Entries and Buttons already produce these lists, and Entries puts disabled entries in parentheses, so I only join their results. The wording at the start of the existing messages stays, and the list follows it.

Callers on the successful path should notice nothing. The tree fixture passes a hand a callback that calls Choose and then verifies HasActed(), and an enabled entry is still clicked at the same point of the same window. One behaviour does become stricter: a test that clicks a disabled button on purpose, to show that nothing happens, would now fail. That is probably not done anywhere, but it should be checked in the tests that call ClickButton.

A test should pin down that the run comes to an end in each of these cases: a failing check in a menu callback and in a dialog callback, a disabled entry by mouse and by key, a path through an entry without a sub-menu, and a missing and a disabled button. Each of them fails its test function by design, so they cannot sit among the ordinary tests. A small separate test program, started with a time limit and expected to report exactly those failures, would suit. For the path through a plain entry, it should also check that the action was not triggered.

@@ -5,6 +5,10 @@
  * runs once and the timer stops; until then the hand stays idle. The static helpers click or list
  * menu entries through the menu's window, and click or list dialog buttons by their text with
  * mnemonic markers removed.
+ *
+ * A test that fails while a menu or dialog blocks it must still come to its end. So a helper that
+ * cannot do what it is asked closes what is open before it fails, and a hand does the same when its
+ * callback leaves the test failed.
  */
 #include "CUserHand.h"
 
@@ -52,6 +56,41 @@
     while (QWidget* const pMenu = QApplication::activePopupWidget()) {
         pMenu->close();
     }
+}
+
+/// The same for a dialog, which may be gone already. Not close() or reject(): a dialog may override those
+/// to ask a question, and nobody would answer it.
+void CloseDialog(QDialog* pDialog)
+{
+    if (pDialog && pDialog->isVisible()) {
+        pDialog->done(QDialog::Rejected);
+    }
+}
+
+/// What there was to choose from, for the message of a failure.
+QString Offer(const QStringList& listText)
+{
+    return QStringLiteral("[%1]").arg(listText.join(", "));
+}
+
+/// Says why a user could not choose the entry that was looked up as strText; empty if nothing is in the
+/// way. To be asked before the menu is closed, as the answer lists its entries.
+QString Obstacle(const QMenu* pMenu, const QAction* pAction, const QString& strText, bool bNeedsSubMenu)
+{
+    QString strObstacle;
+    if (!pAction) {
+        strObstacle = "no entry " + strText;
+    } else if (!pAction->isEnabled()) {
+        // QMenu ignores the click and stays open, so the test would wait for ever.
+        strObstacle = "entry " + strText + " is disabled";
+    } else if (bNeedsSubMenu && !pAction->menu()) {
+        // The click would trigger the action, which is not what the path asks for.
+        strObstacle = "entry " + strText + " has no sub-menu";
+    }
+    if (!strObstacle.isEmpty()) {
+        strObstacle += " in " + Offer(CUserHand::Entries(pMenu));
+    }
+    return strObstacle;
 }
 
 } // namespace
@@ -71,6 +110,10 @@
             return false;
         }
         fnAct(pMenu);
+        // A failed check returns from the callback only, perhaps before it has chosen anything.
+        if (QTest::currentTestFailed()) {
+            CloseMenus();
+        }
         return true;
     });
 }
@@ -84,7 +127,12 @@
         if (!pDialog || !pDialog->isVisible()) {
             return false;
         }
+        const QPointer<QDialog> pRemaining = pDialog; // the act may destroy the dialog
         fnAct(pDialog);
+        // As for menus: a failed check may have left the callback before it clicked a button.
+        if (QTest::currentTestFailed()) {
+            CloseDialog(pRemaining);
+        }
         return true;
     });
 }
@@ -117,21 +165,27 @@
 
 void CUserHand::Choose(QMenu* pMenu, const QStringList& listPath)
 {
-    // An entry that is missing closes every open menu before failing; otherwise the blocked test
-    // would hang. QFAIL also returns from this function.
+    // An entry that cannot be chosen closes every open menu before failing; otherwise the blocked
+    // test would hang. QFAIL also returns from this function.
+    const bool bGoesOn = listPath.size() > 1;
     QAction* const pAction = FindEntry(pMenu, listPath.first());
-    if (!pAction) {
+    const QString strObstacle = Obstacle(pMenu, pAction, listPath.first(), bGoesOn);
+    if (!strObstacle.isEmpty()) {
         CloseMenus();
-        QFAIL(qPrintable("no entry " + listPath.first()));
+        QFAIL(qPrintable(strObstacle));
     }
     // The submenu is taken before the click, which may destroy the menu and its action; QPointer
     // turns null if the submenu dies.
     const QPointer<QMenu> pSubMenu = pAction->menu();
     QTest::mouseClick(pMenu->windowHandle(), Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry(pAction).center());
-    if (listPath.size() > 1) {
-        // qWaitFor gives up after its default five seconds, and the QVERIFY then fails the test.
+    if (bGoesOn) {
+        // qWaitFor gives up after its default five seconds. The message does without pMenu, which
+        // may be gone by now.
+        if (!pSubMenu || !QTest::qWaitFor([&] { return pSubMenu && pSubMenu->isVisible(); })) {
+            CloseMenus();
+            QFAIL(qPrintable("the sub-menu of " + listPath.first() + " does not open"));
+        }
         // Each level recurses with the first path element removed.
-        QVERIFY(pSubMenu && QTest::qWaitFor([&] { return pSubMenu && pSubMenu->isVisible(); }));
         Choose(pSubMenu, listPath.mid(1));
     }
 }
@@ -139,9 +193,10 @@
 void CUserHand::ChooseByKey(QMenu* pMenu, const QString& strEntry)
 {
     QAction* const pAction = FindEntry(pMenu, strEntry);
-    if (!pAction) {
+    const QString strObstacle = Obstacle(pMenu, pAction, strEntry, false);
+    if (!strObstacle.isEmpty()) {
         CloseMenus();
-        QFAIL(qPrintable("no entry " + strEntry));
+        QFAIL(qPrintable(strObstacle));
     }
     pMenu->setActiveAction(pAction);
     // Sends only the press, because the menu window may already be gone by the time a release
@@ -167,14 +222,23 @@
 void CUserHand::ClickButton(QDialog* pDialog, const QString& strText)
 {
     // findChildren searches the whole tree below the dialog, so nested buttons count too; the
-    // first whose plain text matches is clicked.
+    // first whose plain text matches is the one. If it is disabled it would ignore the click and
+    // leave the dialog open, so that is a failure too.
+    QString strObstacle = "no button " + strText;
     for (QPushButton* const pButton : pDialog->findChildren<QPushButton*>()) {
         if (Plain(pButton->text()) == strText) {
-            QTest::mouseClick(pButton, Qt::LeftButton);
-            return;
-        }
-    }
-    QFAIL(qPrintable("no button " + strText));
+            if (pButton->isEnabled()) {
+                QTest::mouseClick(pButton, Qt::LeftButton);
+                return;
+            }
+            strObstacle = "button " + strText + " is disabled";
+            break;
+        }
+    }
+    // The buttons are listed before the dialog is closed, which may be the end of it.
+    strObstacle += " in " + Offer(Buttons(pDialog));
+    CloseDialog(pDialog);
+    QFAIL(qPrintable(strObstacle));
 }
 
 QStringList CUserHand::Buttons(const QDialog* pDialog)
